Closing the small settings panel on the main screen rebuilds every speed button and communication button from the project tables. This happens even when only one size was nudged, or nothing was changed at all. On a project with many buttons, that is a lot of work on the UI thread for a tap that can only affect two sizes. Closing the panel should apply the new sizes to the buttons that are already there and keep those buttons and the faces they show. It should still ask for a status poll afterwards, and a full build should give the same sizes as before.

The second tap in `btnSettingsClick` hides `panSmallSettings`, calls `LoadSpeedButtons` and then calls `AskStatusScreen`. The panel holds two spinners, one for `ComButHeight` and one for `SpeedButHeight`, so two integers are all it can change. `LoadSpeedButtons` is the full build, though. It walks the rows of the button tables, calls `ProjectButtons::make` for each row, and sets colour, font and size on every new `TouchButton` it gets back. The cost of closing the panel therefore grows with the size of the project and has nothing to do with what the user changed.

Take a project with 12 speed buttons and 6 communication buttons, where the user moves the speed height from 40 to 45. At present, closing the panel makes 18 new buttons, although only 12 existing ones need a different height. If the user opens the panel and closes it without touching a spinner, it still makes 18 new buttons, and each ends up the size its predecessor had. All of this runs on the UI thread, directly in response to a tap.

There is a visible side effect as well. A freshly built speed button probably starts with its off picture and only shows its real state once the faces are redrawn, and this would be why the existing comment says the poll is there to redraw their state. Buttons that are on can therefore look off for a moment after the panel closes. Keeping the buttons avoids that, because nothing resets their faces.

The direct solution is to resize the buttons in place. The size of a speed button is one `setFixedHeight` call and the size of a communication button is one `setFixedWidth` call; neither depends on the table row. I can reach the built buttons through `speedButtonArea()` and `commButtonArea()`, which return the content widget of each scroll area. The buttons are made with that content widget as their parent, so `findChildren` restricted to direct children returns the project buttons without picking up anything nested deeper.

I considered skipping the rebuild only when neither size changed. That helps the second example but not the first, where a single step on a spinner would still cost a full build. I also considered resizing on each spinner step. That would change when the user sees the new size and would lay out the strip repeatedly during a swipe, so the size still takes effect when the panel closes.

To keep the build and the resize from drifting apart, the two sizing rules go into small file-local functions, `sizeSpeedButton` and `sizeCommButton`. The loops in `LoadSpeedButtons` call them, and `resizeBuilt` applies the same function to the buttons that already exist. The remark that `ComButHeight` sets a width, because communication buttons sit side by side, moves along with the rule it explains. A third function for the loop is enough, since the two strips differ only in the sizing function they pass. None of this needs a new member on the class.

With the new code, the first example makes no buttons: 12 speed buttons get height 45, and the 6 communication buttons receive the width they already have, which Qt ignores. In the second example all 18 calls set a size that is already set, so no geometry changes. When sizes do change, Qt compresses the layout requests, so the strip is laid out once when control returns to the event loop rather than once per button.

There is one case where resizing cannot work: both accessors return null until the first build has made the scroll areas. If either one is null, the tap falls back to `LoadSpeedButtons` as it does today. An area without any buttons needs no special handling, because the loop simply finds nothing. `AskStatusScreen` stays in both cases, so closing the panel still refreshes the states from the bus.

A few consequences are worth naming. A pointer to a project button held across the closing of the panel stays valid, and the scroll position of a strip is probably kept too. The button tables keep whatever filter the last press left until the poll, the next press or the next build replaces it, which is already how the press handling treats them. I still have to check that changed colours and fonts trigger their own `LoadSpeedButtons` call, so that nobody depends on this tap to pick them up. `TouchButton` also caches its painted look, and I expect it to handle a new size, since the strips already have to follow the window size.

A test should build a project, note the button pointers, change both spinners with notification, close the panel, and check that the same pointers now have the new height and width. A second test should close the panel without a change and find the same buttons at the same sizes. It is also worth checking that a face shown as on stays on while the panel closes, and that a full `LoadSpeedButtons` gives the sizes held in the settings.

@@ -20,6 +20,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sizing rules of the two kinds of project button, shared by the build and by a change of
+// size alone, so both always give the same result.
+void sizeSpeedButton(TouchButton *button, const SettingsRecord &s)
+{
+    button->setFixedHeight(s.SpeedButHeight);
+}
+
+void sizeCommButton(TouchButton *button, const SettingsRecord &s)
+{
+    // Communication buttons sit side by side, so ComButHeight sets their width here.
+    button->setFixedWidth(s.ComButHeight);
+}
+
+// Applies a sizing rule to the buttons already built in a button area. They are the direct
+// children of the area's content widget. A button that has the size already is not laid out or
+// painted again, and the others share one layout pass when control returns to the event loop.
+void resizeBuilt(const QWidget *content, void (*size)(TouchButton *, const SettingsRecord &),
+                 const SettingsRecord &s)
+{
+    const QList<TouchButton *> buttons =
+        content->findChildren<TouchButton *>(Qt::FindDirectChildrenOnly);
+    for (TouchButton *b : buttons)
+        size(b, s);
+}
+
+} // namespace
 
 // Null until LoadSpeedButtons first builds the scroll area.
 QWidget *TMainScreen::speedButtonArea() const
@@ -60,7 +89,7 @@
         // In table order from the top, as buttons docked to the top one after the other.
         for (speed.first(); !speed.eof(); speed.next()) {
             TouchButton *b = ProjectButtons::make(speed, s, speedContent);
-            b->setFixedHeight(s.SpeedButHeight);
+            sizeSpeedButton(b, s);
             b->setTextColor(toQColor(s.TextColor));
             b->setFontSize(s.FontSize);
             b->setPicturePosition(TouchButton::PictureLeft);
@@ -90,8 +119,7 @@
         comm.clearFilter();
         for (comm.first(); !comm.eof(); comm.next()) {
             TouchButton *b = ProjectButtons::make(comm, s, commContent);
-            // Communication buttons sit side by side, so ComButHeight sets their width here.
-            b->setFixedWidth(s.ComButHeight);
+            sizeCommButton(b, s);
             b->setTextColor(toQColor(s.AccentColor));
             b->setFontSize(s.ComSpeedBFontSize);
             connect(b, &TouchButton::pressed, this, [this, b] { btnCommButMouseDown(b); });
@@ -254,7 +282,7 @@
 void TMainScreen::btnSettingsClick()
 {
     // The first tap opens the panel, loaded with the current sizes. The second tap closes it and
-    // rebuilds the buttons with the new sizes, then asks for a poll to redraw their state.
+    // gives the buttons the new sizes, then asks for a poll to refresh their state.
     if (!panSmallSettings->isVisible()) {
         const SettingsRecord &s = settings();
         spCombbHeight->setValue(0, s.ComButHeight);
@@ -269,7 +297,18 @@
         return;
     }
     panSmallSettings->hide();
-    LoadSpeedButtons();
+    // The panel changes nothing but the two sizes, so the built buttons are resized where they
+    // stand. They keep their faces, and the project tables are not read again.
+    const QWidget *speedContent = speedButtonArea();
+    const QWidget *commContent = commButtonArea();
+    if (speedContent && commContent) {
+        const SettingsRecord &s = settings();
+        resizeBuilt(speedContent, sizeSpeedButton, s);
+        resizeBuilt(commContent, sizeCommButton, s);
+    } else {
+        // Nothing has been built yet, so there is nothing to resize.
+        LoadSpeedButtons();
+    }
     AskStatusScreen();
 }
 
